The worker-thread test for the message pump only ends the worker's MessageLoop by asking the QThread to quit. The owner of a worker may also call PostQuitMessage on the worker's socket from its own thread. That route is meant for ending a worker's waits, but the worker session never takes it. Please cover it with the same connect, send and ReadLine session and the same checks afterwards: MessageLoop ends, Terminated is set and a later ReadLine gives kWaitAborted. The existing QThread::quit case must keep its name and its checks, and the test must not touch a socket that the worker has already destroyed.

The worker test starts a QThread whose function owns a TAsyncSocket, waits until InLoop or Finished is set, and then calls Worker->quit() from the main thread. That call is the only way the session is ever ended. It proves that MessageLoop reacts to the thread's event loop being asked to exit, but it says nothing about a quit message sent to the socket from another thread.

That second route is part of the socket's contract. PostQuitMessage may be called by any thread while the socket lives, and the owner of a worker is meant to use it to end the worker's waits. It probably travels a different path from QThread::quit: a message is posted to an object that belongs to another thread, and the worker's pump has to wake up, take the message and set Terminated. A regression there could leave the QThread::quit case passing while owners that rely on the socket's quit message hang.

The session and its checks should be identical for both routes, so I turn the test body into a helper, RunWorkerSession, that receives the quit request as a parameter. A parameterised gtest suite would also work, but it needs a fixture class with its own suite name, which would change the name of the existing test. Two plain TESTs that call the helper keep WorkerThreadSocketRunsOnItsOwnEventLoop under MessagePump. Copying the whole body would be worse, because the two copies could drift apart. Both requests are lambdas without captures, so a function pointer type is enough for the parameter.

The new difficulty is lifetime. The QThread object belongs to the main thread, but the socket is a local variable of the worker's function. The main thread therefore needs a pointer to it, and the pointer must be valid when it is used. I set WorkerSocket in the zero-delay timer callback, just before InLoop becomes true. InLoop is a std::atomic<bool> with the default ordering, so a main thread that reads true also sees the pointer. The pointer itself needs no atomic type.

Publishing the pointer safely is not sufficient. As soon as the quit message is posted, the worker can leave MessageLoop, run its last ReadLine and destroy the socket, possibly before PostQuitMessage has returned on the main thread. The contract only allows the call while the socket lives, so I do not want to depend on what PostQuitMessage touches after posting. A QSemaphore settles it: the main thread releases QuitAsked after the request returns, and the worker acquires it before its socket goes out of scope.

The early exits need care. If the connect fails, the worker skips the loop and sets Finished while InLoop stays false. At present Worker->quit() still runs in that case and is harmless, but a request through the socket would use a dead or null pointer. The main thread therefore makes the request only when InLoop is true. The worker acquires the semaphore under the same condition, so it does not wait for a release that will not come if MessageLoop returns before the timer has fired. The failed connect is still caught by the checks at the end of the session.

Two runs show the effect. With QThread::quit, the main thread sees InLoop as true, the loop ends, and the last ReadLine must give kWaitAborted, which is 12001, just as the present lines demand. With PostQuitMessage, the present lines have no run at all. Under the new lines the same session must end with Result.Terminated true and Result.ReadAfterQuit equal to 12001. If the message never reached the worker, Finished would stay false for 20 seconds and the test would fail with "the worker's message loop did not end".

The check on Terminated matters alongside the return value, because ReadLine also gives kWaitAborted when its timeout of 5 seconds passes. In the new case the thread itself gets no quit request, so only the socket's message can end the loop. The comment at the top of the file describes a single worker test that asks the thread to quit, so it has to name both routes. The comment about the thread's event loop moves to the test that still uses it.

@@ -2,10 +2,12 @@
  * Tests the socket's message pump. Messages posted to a socket reach WndProc through
  * ProcessMessage, ProcessMessages or MessageLoop; the quit message only sets Terminated and is
  * never dispatched. TRecordingSocket logs each message number that WndProc receives. The worker
- * test runs a connect, a send and a ReadLine on a socket owned by a QThread. It then asks the
- * thread to quit and checks that MessageLoop ends and that a later ReadLine gives kWaitAborted.
+ * tests run a connect, a send and a ReadLine on a socket owned by a QThread. The main thread then
+ * asks for the end, through QThread::quit or through PostQuitMessage on the worker's socket.
+ * Either way MessageLoop must end and a later ReadLine must give kWaitAborted.
  */
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -84,9 +86,16 @@
     int ReadAfterQuit = -1;
 };
 
+// Asks a worker to end its message loop; called on the main thread.
+using TQuitRequest = void (*)(QThread& Worker, TAsyncSocket& Socket);
+
 // A socket owned by a worker thread does its whole session on that thread's
-// own event loop; a quit request for the thread ends its message loop.
-TEST(MessagePump, WorkerThreadSocketRunsOnItsOwnEventLoop) {
+// own event loop; AskToQuit, called on the main thread, ends its message loop.
+void RunWorkerSession(TQuitRequest AskToQuit) {
+    // The worker's socket, set before InLoop. The worker keeps it alive until QuitAsked is
+    // released, so the main thread may use it for the whole quit request.
+    TAsyncSocket* WorkerSocket = nullptr;
+    QSemaphore QuitAsked;
     TScriptedServer Server({{TScriptedServer::Expect("HELLO\r\n"),
                              TScriptedServer::Send("WELCOME\r\n"), TScriptedServer::Drain()}});
     TWorkerResult Result;
@@ -107,6 +116,7 @@
             // The timer fires only once MessageLoop runs this thread's event loop, so it signals
             // that the worker is inside the loop.
             QTimer::singleShot(0, [&] {
+                WorkerSocket = &Socket;
                 InLoop = true;
                 WakeMainThread();
             });
@@ -114,6 +124,9 @@
             Result.Terminated = Socket.Terminated();
             std::string Line;
             Result.ReadAfterQuit = Socket.ReadLine(5, Line);
+            // The main thread may still be inside the quit request, which can use Socket.
+            if (InLoop)
+                QuitAsked.acquire();
         }
         Finished = true;
         WakeMainThread();
@@ -121,8 +134,11 @@
     Worker->start();
     // Also stops waiting if the worker finished early, for example when the connect failed.
     ASSERT_TRUE(WaitUntil([&] { return InLoop || Finished; }, std::chrono::seconds(20)));
-    // Asks the worker thread's event loop to exit; the test expects this to end MessageLoop.
-    Worker->quit();
+    // A worker that finished without entering its loop has no socket left to ask.
+    if (InLoop) {
+        AskToQuit(*Worker, *WorkerSocket);
+        QuitAsked.release();
+    }
     if (!WaitUntil([&] { return Finished.load(); }, std::chrono::seconds(20))) {
         Worker.release(); // still blocked: left behind rather than hanging the run
         FAIL() << "the worker's message loop did not end";
@@ -138,4 +154,14 @@
     EXPECT_EQ(Result.ReadAfterQuit, TCustomSyncSocket::kWaitAborted);
 }
 
+TEST(MessagePump, WorkerThreadSocketRunsOnItsOwnEventLoop) {
+    // Asks the worker thread's event loop to exit; the test expects this to end MessageLoop.
+    RunWorkerSession([](QThread& Worker, TAsyncSocket&) { Worker.quit(); });
+}
+
+TEST(MessagePump, QuitMessageFromTheMainThreadEndsTheWorkersLoop) {
+    // The thread itself gets no quit request; only the socket's quit message can end the loop.
+    RunWorkerSession([](QThread&, TAsyncSocket& Socket) { Socket.PostQuitMessage(); });
+}
+
 } // namespace
